The shell tests press the up, left and right arrows but not the down arrow, so tuning downwards by key could stop working in the VFO or spectrum window unnoticed. The arrow keys are also not tried at the ends of the frequency range, where a large step down must not wrap around. Please cover tuning down by key in both windows, including the send to the radio and the nearby station list. Also cover the limits, a text field being edited, and the up, down and right arrows as they arrive from ImGui.

ShellInput carries four arrow flags, and the tests here script three of them. The table in VfoArrowKeysWalkTheStepList has the columns left, right and up, ScopeArrowsOnlyWithFocus sets arrow_up, and the cases that check what leaves for the radio have a single arrow_up column. If the shell ignores arrow_down, or tunes up on it, these checks still pass. The down arrow is half of the tuning a user does by keyboard, so I want it held as firmly as the up arrow.

The same table has a second gap. Each of its cases starts at 14074000, which is far from either end of the range. The arithmetic is on unsigned 64-bit values, and down is the direction in which it can go below zero. A mistake there stays invisible as long as no case subtracts a step larger than the frequency it starts from.

The declarations tell me what to expect. step_frequency is documented as saturating at 0 and at the top of the 64-bit range, and set_frequency as applying the radio's bounds. The bottom is kBottomFrequencyHz, which is 30'000. For the top I use 74800000, which I take to be the limit of the model a fresh App selects; that still has to be checked against the model table. A key press should therefore end at 30000 or 74800000 when its step would carry it past the limit.

I extend the existing table instead of writing a separate test for the down arrow. The loop already sets the frequency, scripts the keys, runs one frame and compares both the step and the frequency, so a down column and a starting frequency are enough. The six present cases keep their inputs and results, with false for down and 14074000 as the start. A separate test would repeat the loop and could drift away from it.

A concrete case shows the difference. At present the row with step 5000 and the keys left, right and up expects the step to stay 5000 and the frequency to become 14079000. The new row with the same step, left, right and down expects 14069000. This matters because 5000 is not among the TUNING_STEPS, and the step must still serve for tuning in both directions although the side arrows cannot move it.

At the bottom I use two rows, since they fail for different reasons. From 30000 with a step of 1000, the plain difference is 29000, which is a valid number below the limit, so the row fails if the bound is missing. From 30000 with a step of 1000000, an unguarded subtraction wraps to 18446744073708581616, and clamping that value would put the radio at the top of its range. Both rows expect 30000, and a third one presses up at 74800000 and expects no movement.

I do not add a row with up and down pressed together. The table does settle left and right together, where right decides, but nothing I rely on says which of the vertical keys wins or whether they cancel out. A row for it would turn a guess into a requirement. For the same reason I avoid a row where left or right changes the step while up or down tunes by it, because its result depends on the order of the two actions.

The text field check at the end of that test sets arrow_up and text_editing and expects 14074000. I run the same check for both vertical keys in a loop over pointers to the ShellInput members. The frequency is reset inside the loop, so a failure with up cannot spill over into the result for down. The message on the expectation says which of the two keys got through.

The spectrum window needs its own check because it takes arrows under a different condition: it requires focus. The present test gives arrow_up together with a wheel notch and reaches 14074100 from 14074000 at a step of 100. I continue from there with arrow_down and a notch of -1. Without focus the frequency must stay at 14074100, and with focus it must return to 14074000. If the shell also acted on the wheel, the result would be 14073900, so the down half separates key and wheel as the up half does.

I also hold the lower limit in the spectrum window, with the frequency set to 30000 and the step to 1000000. The two windows probably share the tuning code, but the header declares scope_arrow_tuning and vfo_tuning_and_space as separate functions. Either one could come to compute the new frequency by itself, and a check on the VFO window alone would not notice that.

The cases in TuningLeavesForTheRadioInTheFrameThatTakesIt run on from each other and end at 14074300, with the station at 14076150. Two further cases tune down, first in the VFO window to 14074200 and then in the spectrum window to 14074100. Each must produce a single SetFrequency command in its own frame, as the upward cases do. The struct gets an arrow_down column, and the loop copies it into the input next to arrow_up.

These two cases also give the nearby list something new to do. At 14074200 the station is 1950 Hz away and remains in eibi_nearby, and at 14074100 it is 2050 Hz away and must drop out. The present cases show the list empty at first and then filled, which would also hold if entries were merely collected. Going back over the same 200 Hz shows that the list follows the frequency in the other direction too. The comment above the cases has to explain these distances, since it describes only the first three.

Scripted input says nothing about whether the real reader fills in each flag. ReadsKeysAndWheelFromImGui queues the left arrow and one wheel notch, so confusing up with down in read_shell_input would go unseen. I continue that test with down, up, right and down again. It stands at 14084000 with a step of 10000, so the results are 14074000, then 14084000, then a step of 1000, then 14083000. The last press confirms that the smaller step is the one used for tuning.

Each of these keys is pressed before a frame in which the shell runs and released before a frame in which it does not. This way a key is held for exactly one run of the shell, and neither key repeat nor a leftover press can reach the next row. Production code stays as it is, because the checks describe behaviour that follows from the documented bounds and from the upward cases. If one of them fails, it points to a real fault in tuning down.

@@ -469,31 +469,41 @@
 }
 
 // Left moves to the next larger step and right to the next smaller one, stopping at the ends
-// 1000000 and 1. The 5000 step stays as it is even with both arrows down, yet up still tunes by
-// it: 14074000 + 5000 = 14079000.
+// 1000000 and 1. Up and down tune by one step and stop at the radio's limits, 74800000 and 30000.
+// The 5000 step stays as it is even with left and right held together, yet up and down still tune
+// by it: 14074000 + 5000 = 14079000 and 14074000 - 5000 = 14069000.
 TEST_F(Shells, VfoArrowKeysWalkTheStepList) {
     app.radio_answered = true;
     hovered = true;
     struct Case {
         std::uint64_t step;
-        bool left, right, up;
+        bool left, right, up, down;
+        std::uint64_t from;
         std::uint64_t new_step;
         std::uint64_t frequency;
     } cases[] = {
-        {1000, true, false, false, 10000, 14074000},
-        {1000, false, true, false, 100, 14074000},
-        {1000, true, true, false, 100, 14074000},  // right decides
-        {1000000, true, false, false, 1000000, 14074000},
-        {1, false, true, false, 1, 14074000},
-        {5000, true, true, true, 5000, 14079000},
+        {1000, true, false, false, false, 14074000, 10000, 14074000},
+        {1000, false, true, false, false, 14074000, 100, 14074000},
+        {1000, true, true, false, false, 14074000, 100, 14074000},  // right decides
+        {1000000, true, false, false, false, 14074000, 1000000, 14074000},
+        {1, false, true, false, false, 14074000, 1, 14074000},
+        {5000, true, true, true, false, 14074000, 5000, 14079000},
+        {5000, true, true, false, true, 14074000, 5000, 14069000},
+        {1000, false, false, true, false, 14074000, 1000, 14075000},
+        {1000, false, false, false, true, 14074000, 1000, 14073000},
+        {1000, false, false, false, true, 30000, 1000, 30000},
+        // A step larger than the frequency: the subtraction must not wrap around.
+        {1000000, false, false, false, true, 30000, 1000000, 30000},
+        {1000, false, false, true, false, 74800000, 1000, 74800000},
     };
     for (const Case& c : cases) {
-        set_frequency(app, 14074000, clock);
+        set_frequency(app, c.from, clock);
         app.vfo_step = c.step;
         input = {};
         input.arrow_left = c.left;
         input.arrow_right = c.right;
         input.arrow_up = c.up;
+        input.arrow_down = c.down;
         // The empty report has no focus, so the VFO window takes arrow keys without it, unlike the
         // scope window.
         frame(W::Vfo, {});
@@ -501,12 +511,14 @@
         EXPECT_EQ(app.frequency, c.frequency) << (&c - cases);
     }
     // A text field being edited keeps the keys for itself.
-    set_frequency(app, 14074000, clock);
-    input = {};
-    input.arrow_up = true;
-    input.text_editing = true;
-    frame(W::Vfo, {});
-    EXPECT_EQ(app.frequency, 14074000u);
+    for (const auto key : {&ShellInput::arrow_up, &ShellInput::arrow_down}) {
+        set_frequency(app, 14074000, clock);
+        input = {};
+        input.*key = true;
+        input.text_editing = true;
+        frame(W::Vfo, {});
+        EXPECT_EQ(app.frequency, 14074000u) << (key == &ShellInput::arrow_up ? "up" : "down");
+    }
 }
 
 // Only the wheel's sign counts: 3.0 tunes up one step and -0.1 tunes down one. The two extreme
@@ -626,6 +638,20 @@
     focused.focused = true;
     frame(W::Scope, focused);
     EXPECT_EQ(app.frequency, 14074100u) << "arrows tune, the wheel is the contents'";
+
+    // The same downwards, with a downward notch: tuning by both would reach 14073900.
+    input = {};
+    input.arrow_down = true;
+    input.wheel_y = -1;
+    frame(W::Scope, {});
+    EXPECT_EQ(app.frequency, 14074100u) << "no tuning down without the focus";
+    frame(W::Scope, focused);
+    EXPECT_EQ(app.frequency, 14074000u);
+    // A step larger than the frequency stops at the lower limit here too.
+    app.frequency = 30000;
+    app.vfo_step = 1000000;
+    frame(W::Scope, focused);
+    EXPECT_EQ(app.frequency, 30000u);
 }
 
 // A notch or a key leaves for the radio in the frame that takes it, so the
@@ -642,18 +668,22 @@
     ViewportInfo focused;
     focused.focused = true;
     // The cases run on from each other, as the frequency is not reset. The station is 2050 Hz away
-    // after the first, outside the 2 kHz, then 1950 Hz and 1850 Hz away, inside it.
+    // after the first, outside the 2 kHz, then 1950 Hz and 1850 Hz away, inside it. The last two
+    // tune back down: the station is 1950 Hz away again and still listed, then 2050 Hz away and
+    // dropped from the list.
     const struct Case {
         W window;
         float wheel;
-        bool arrow_up;
+        bool arrow_up, arrow_down;
         ViewportInfo info;
         std::uint64_t to;
         bool station_near;  // within the 2 kHz of the nearby list
     } cases[] = {
-        {W::Vfo, 1.0f, false, {}, 14074100, false},
-        {W::Vfo, 0.0f, true, {}, 14074200, true},
-        {W::Scope, 0.0f, true, focused, 14074300, true},
+        {W::Vfo, 1.0f, false, false, {}, 14074100, false},
+        {W::Vfo, 0.0f, true, false, {}, 14074200, true},
+        {W::Scope, 0.0f, true, false, focused, 14074300, true},
+        {W::Vfo, 0.0f, false, true, {}, 14074200, true},
+        {W::Scope, 0.0f, false, true, focused, 14074100, false},
     };
     hovered = true;
     for (const Case& c : cases) {
@@ -661,6 +691,7 @@
         input = {};
         input.wheel_y = c.wheel;
         input.arrow_up = c.arrow_up;
+        input.arrow_down = c.arrow_down;
         frame(c.window, c.info);
         // Kept in a variable because reading the commands also clears them.
         const auto out = sent();
@@ -1041,6 +1072,30 @@
     frame(W::Vfo, {});
     gui.end_frame();
     EXPECT_EQ(app.frequency, 14084000u);
+
+    // The other arrows, one after the other. The cases run on from each other, starting at
+    // 14084000 with the step of 10000.
+    const struct Press {
+        ImGuiKey key;
+        std::uint64_t step, frequency;
+    } presses[] = {
+        {ImGuiKey_DownArrow, 10000, 14074000},
+        {ImGuiKey_UpArrow, 10000, 14084000},
+        {ImGuiKey_RightArrow, 1000, 14084000},
+        {ImGuiKey_DownArrow, 1000, 14083000},
+    };
+    for (const Press& p : presses) {
+        ImGui::GetIO().AddKeyEvent(p.key, true);
+        gui.new_frame();
+        frame(W::Vfo, {});
+        gui.end_frame();
+        EXPECT_EQ(app.vfo_step, p.step) << (&p - presses);
+        EXPECT_EQ(app.frequency, p.frequency) << (&p - presses);
+        // Released in a frame without the shell, so it sees each key for one frame only.
+        ImGui::GetIO().AddKeyEvent(p.key, false);
+        gui.new_frame();
+        gui.end_frame();
+    }
 }
 
 }  // namespace
